When a keyring test fails for a reason outside its own comparison, the output rarely says why. A failed lookup of the default collection reads like a missing one, clean-up drops the errors of its search and deletions, a missed bus call is reported without what was seen, and a failing driver run gives neither its status nor its standard error. A wrong reply count shows only two numbers. These failures should explain themselves, without printing secrets taken from the bus. Which tests pass or fail must stay the same.

The tests here depend on things they do not control: a session bus, a Secret Service with a default collection, and a separate driver process. When one of those misbehaves, the message is often the only evidence, because the keyring and the temporary directories may be gone afterwards. So I look at the points where the code already holds the cause of a failure and then throws it away.

The first point is `default_collection_path`. It passes `&error` to `secret_collection_for_alias_sync`, but whenever the collection is null it throws "no default collection". The comment above it justifies that text with the case where the alias is missing and no error is set. A null collection can also come from a lookup that failed, and then `error` holds the reason. Both cases produce the same words today, although they need different remedies.

`add_duplicate_item` makes the same lookup and does not look at the result at all. If the alias is missing, a null collection travels on towards the item creation. That call probably refuses it without setting an error, and the check after it probably reads `error->message` regardless, so the outcome would be a crash of the test process and not a readable failure. Both functions need the same collection and the same explanation, so I want one helper, `default_collection`, that does the lookup and throws.

The helper tests `error` first and the null pointer second. With an error set, the text is "cannot look up the default collection: " followed by the service's message. With a null result and no error, it says that the "default" alias is not set. It returns a reference that the caller owns, and both callers hold it in a `g_autoptr(SecretCollection)`, as they do now. The comment about the exception's text moves to the helper and has to be rewritten, because its present claim that the error's message is not read becomes false.

The next point is `delete_stored_items`. Its search fills `error`, which nobody reads, and each `secret_item_delete_sync` call gets a null error pointer and has its result ignored. A refused deletion therefore leaves an item in the keyring without a trace. That matters because the keyring may be one that already holds other keys, and a leftover item should at least be named so that someone can remove it.

I considered turning a failed clean-up into a test failure with `ADD_FAILURE`. That would change verdicts: a test whose checks all hold would become red because of a deletion afterwards. The need here is diagnosis, so I write to standard error and leave the verdict alone. `g_printerr` comes with the GLib that this code already uses throughout, so no further include is needed.

Each deletion gets its own `GError` inside the loop, since GLib does not allow a new error to be stored over one that is already set. The loop still goes on after a failure, as its comment promises. A deletion can probably also return false without an error, for instance when a prompt is dismissed, so the message falls back to "the service gave no reason" and does not dereference a null pointer. For each failed deletion the line names the item's object path and the account.

The bus monitor is the third point. When `wait_for` gives up, the test prints "no CreateItem call seen" or "no SetSecret call seen". That does not separate two quite different situations: the monitor received nothing at all, or it received calls that did not match. The first points at the monitor or the bus, the second at the code under test. The recorded calls are all still in `calls_`, so a method `seen_calls` can list them on request.

Suppose the test waits for account `qmtest-0a1b2c3d4e5f-openai`, and the only recorded call is a `CreateItem` whose username is `other`, with our service name, content type "application/octet-stream", a 16-byte value and replace set. Today the message is "no CreateItem call seen", which is even misleading, because one was seen. Under the new lines it says that there is no `CreateItem` call for that account, and then lists one secret write with its member, path, content type, "16 bytes", "replace true" and "account other". With an empty list it says "no secret write was seen at all".

What that list must not contain needs some care. The monitor watches the whole session bus, so on a desktop it may record writes by unrelated programs. For each call I print the member, the path, the content type and the size of the value. The account and the replace flag are added only when the `service` attribute equals `credentials::service_name()`. The bytes of the value are left out even though they are encrypted in the session, since they would help nobody. `SetSecret` calls carry no attributes, so they take the short form, and their path is exactly what the test matches on.

`seen_calls` takes the same mutex as the filter, because calls can still arrive on GDBus's thread while the message is being built. There is no deadlock with `wait_for`, whose lock is released when it returns, before the assertion is evaluated. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for this.

The last point is the driver. `run_invoke_in` throws "quillmere-invoke failed" for any non-zero result of `std::system`. The driver's standard error has been redirected into a file in `io`, a temporary directory that is removed when the exception leaves the function, so the explanation is deleted just when it is wanted. If the driver exits with status 1, `std::system` returns 256 on Linux. The present text stays the same bare sentence, whereas the new one reads "quillmere-invoke failed: std::system returned 256, standard error:" followed by the captured text.

There is an edge case in that command: it starts with `cd` and continues with `&&`, so if `cd` fails, the redirection never happens and `err.txt` does not exist. I check for the file before reading it, because I would have to confirm how `read_file` treats a missing one. With no file, or an empty one, the text says that no standard error was captured. I leave the driver's standard output out of the exception, since the replies in it contain keys by design. Related to this, the check for 7 replies gains the lines that were not taken as replies, so a crash message or a malformed reply shows up next to the wrong count. The later checks of the same test already print `run.diagnostics`, so this exposes nothing that they do not.

None of this needs a new test case. The new texts appear only when the environment or the code under test is already failing, and provoking that would mean breaking the bus or the keyring on purpose. What has to hold is that each existing comparison stays as strict as before and that a healthy run prints nothing more. Both follow from the new lines: no expected value changes, and the added output sits behind failed assertions, reported errors or a non-zero status.

@@ -125,22 +125,30 @@
   return items;
 }
 
-// Resolves the "default" alias to the object path of the collection behind it, for comparison with
-// the path that a CreateItem call was sent to. A missing alias gives null without setting an
-// error, which is why the exception has a text of its own and does not read the error's message.
+// The collection behind the "default" alias. Null has two causes: the lookup failed, and then the
+// error says why, or the alias points to no collection, and then no error is set. The exception
+// tells them apart, since the first is a fault of the service and the second one of its set-up.
+// The caller owns the reference.
+SecretCollection* default_collection() {
+  g_autoptr(GError) error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_sync(test_service(), SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_NONE, nullptr, &error);
+  if (error) throw std::runtime_error(std::string("cannot look up the default collection: ") + error->message);
+  if (!collection) throw std::runtime_error("no default collection: the \"default\" alias is not set");
+  return collection;
+}
+
+// The object path of the default collection, for comparison with the path that a CreateItem call
+// was sent to.
 std::string default_collection_path() {
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(SecretCollection) collection = secret_collection_for_alias_sync(test_service(), SECRET_COLLECTION_DEFAULT,
-                                                                            SECRET_COLLECTION_NONE, nullptr, &error);
-  if (!collection) throw std::runtime_error("no default collection");
+  g_autoptr(SecretCollection) collection = default_collection();
   return g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
 }
 
 // A second item with the same attributes, made past our code (CreateItem without replace).
 void add_duplicate_item(const std::string& account, const std::string& secret) {
   g_autoptr(GError) error = nullptr;
-  g_autoptr(SecretCollection) collection = secret_collection_for_alias_sync(test_service(), SECRET_COLLECTION_DEFAULT,
-                                                                            SECRET_COLLECTION_NONE, nullptr, &error);
+  g_autoptr(SecretCollection) collection = default_collection();
   g_autoptr(GHashTable) attributes = item_attributes(account);
   // The length -1 makes libsecret measure the zero-terminated string itself.
   g_autoptr(SecretValue) value = secret_value_new(secret.c_str(), -1, "text/plain");
@@ -154,11 +162,22 @@
 // Removes every item of the account, duplicates included. Only the item handles are needed, so the
 // search does not load secrets. A deletion that fails does not stop the loop, and an account
 // without items gives a null list, which both the loop and the free accept.
+// Failures are written to standard error and leave the test's verdict alone. They name the account
+// and the item, so that what stays behind in a keyring can be found and removed by hand.
 void delete_stored_items(const std::string& account) {
   g_autoptr(GHashTable) attributes = item_attributes(account);
   g_autoptr(GError) error = nullptr;
   GList* found = secret_service_search_sync(test_service(), nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-  for (GList* l = found; l; l = l->next) secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, nullptr);
+  if (error) g_printerr("clean-up cannot search for the items of %s: %s\n", account.c_str(), error->message);
+  for (GList* l = found; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    // One error per item: GLib does not allow a second one to be stored over the first.
+    g_autoptr(GError) delete_error = nullptr;
+    if (secret_item_delete_sync(item, nullptr, &delete_error)) continue;
+    // A deletion may be refused without an error being set.
+    g_printerr("clean-up cannot delete item %s of %s: %s\n", g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)),
+               account.c_str(), delete_error ? delete_error->message : "the service gave no reason");
+  }
   g_list_free_full(found, g_object_unref);
 }
 
@@ -229,6 +248,28 @@
       return found.has_value();
     });
     return found;
+  }
+
+  // The calls recorded so far, one to a line, for the message of a check that missed its call. It
+  // tells a monitor that received nothing from one that received other calls. Every program on the
+  // bus is watched, so the account is named only for items of our own service. Of the secret only
+  // the size is given, never the bytes.
+  std::string seen_calls() {
+    std::lock_guard lock(mutex_);
+    if (calls_.empty()) return "no secret write was seen at all";
+    std::ostringstream out;
+    out << "secret writes seen: " << calls_.size();
+    for (const auto& call : calls_) {
+      out << "\n  " << call.member << " to " << call.path << ", content type \"" << call.content_type << "\", "
+          << call.value.size() << " bytes";
+      // SetSecret carries no attributes, so its line always ends here.
+      auto service = call.attributes.find("service");
+      if (service == call.attributes.end() || service->second != credentials::service_name()) continue;
+      auto username = call.attributes.find("username");
+      out << ", replace " << (call.replace ? "true" : "false") << ", account "
+          << (username != call.attributes.end() ? username->second : std::string("(none)"));
+    }
+    return out.str();
   }
 
  private:
@@ -373,7 +414,7 @@
     auto username = call.attributes.find("username");
     return username != call.attributes.end() && username->second == provider;
   });
-  ASSERT_TRUE(create) << "no CreateItem call seen";
+  ASSERT_TRUE(create) << "no CreateItem call for account " << provider << "; " << monitor.seen_calls();
   EXPECT_EQ(create->member, "CreateItem");
   EXPECT_EQ(create->path, default_collection_path());
   EXPECT_EQ(create->attributes, attributes);
@@ -400,7 +441,7 @@
   // SetSecret names no attributes, so the item's path identifies it. The earlier CreateItem cannot
   // match, as it was addressed to the collection.
   auto set = monitor.wait_for([&](const auto& call) { return call.path == created[0].object_path; });
-  ASSERT_TRUE(set) << "no SetSecret call seen";
+  ASSERT_TRUE(set) << "no SetSecret call to " << created[0].object_path << "; " << monitor.seen_calls();
   EXPECT_EQ(set->member, "SetSecret");
   EXPECT_EQ(set->content_type, "text/plain");
   EXPECT_EQ(set->value.find("sk-second"), std::string::npos) << "secret sent in the clear";
@@ -550,7 +591,18 @@
                         d + "/config' XDG_CACHE_HOME='" + d + "/cache' XDG_STATE_HOME='" + d + "/state' '" +
                         QM_INVOKE_PATH + "' < '" + (io / "in.jsonl").string() + "' > '" + (io / "out.jsonl").string() +
                         "' 2> '" + (io / "err.txt").string() + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("quillmere-invoke failed");
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // `io` is removed as the exception leaves, so what the driver wrote has to travel in the text.
+    // The file is missing when the shell failed at "cd" and never came to the redirection. The
+    // standard output stays out, because the replies in it contain the keys.
+    const auto err_file = io / "err.txt";
+    std::string errors;
+    if (std::filesystem::exists(err_file)) errors = testing::read_file(err_file);
+    std::string text = "quillmere-invoke failed: std::system returned " + std::to_string(status);
+    text += errors.empty() ? ", no standard error captured" : ", standard error:\n" + errors;
+    throw std::runtime_error(text);
+  }
   InvokeRun run;
   run.diagnostics = testing::read_file(io / "err.txt");
   std::istringstream out(testing::read_file(io / "out.jsonl"));
@@ -590,7 +642,8 @@
 
   // One reply for each request. Indexes 1, 4 and 6 are the three reads: first key, second key,
   // nothing after the clear. Index 2 is the refused id.
-  ASSERT_EQ(run.replies.size(), 7u);
+  // A line that could not be read as a reply is among the diagnostics, so they explain a wrong count.
+  ASSERT_EQ(run.replies.size(), 7u) << "standard error and lines that are not replies:\n" << run.diagnostics;
   EXPECT_EQ(run.replies[1], json::Json({{"ok", first}}));
   EXPECT_EQ(run.replies[2], json::Json({{"error", "Provider id contains unsupported characters."}}));
   EXPECT_EQ(run.replies[4], json::Json({{"ok", second}}));
